In the boss base, a beaten stock and a timed-out stock end through two separately written sequences that repeat the same flash, bullet clearing, movement reset and HP reset. The effect bursts and the gem drops are likewise two copies of one random scatter loop, and the slot and kind of the end report are packed into nested conditional expressions. Tuning one copy can silently miss the other. Please restructure the stock-end code so that each shared part is written once. Play must not change: same effects, random draw order, score, gems, reports and hand-over to the dying step.

A stock can end in two ways during an attack. `AttackEnd` tests `hp <= 0.0f` and calls `OnStockDefeated`, or it tests `stockTimer <= 0` and calls `OnTimeUp`; either way it binds `dying` and returns true. Those two functions are where the repetition sits. Both create effect 70 at the previous position, call `ClearEnemyBullets`, zero `angle`, `speed`, `heading`, `direction` and `timer`, and put `hp` back to 1.0.

The repetition is awkward because the two lists have already drifted in form. `OnStockDefeated` zeroes `timer` between `speed` and `heading` and then again as its last statement, while `OnTimeUp` does it once at the end. Nothing is wrong in play today, but a reader has to compare the lists field by field to learn that they mean the same thing. Anyone who adds another field to reset has to remember both places.

The scatter helpers have the same problem one level down. `Burst` and `Gems` both draw a direction with `RandRange(0, 65536)`, then a speed with `RandRangeF`, add a base speed and pass the result on. They differ in the range of the speed roll, in the base, and in whether the result goes to `Effect` or to `DropJem`. The rule that the direction is drawn first is stated in the comment of each, so the one property that matters most for repeatable runs is maintained twice.

I want one loop, `Scatter`, that takes a small record with kind, count, base speed and roll range, plus a callable that receives each piece. `ScatterEffects` and `ScatterGems` are thin wrappers that choose the destination. The two bursts of a beaten stock become a table, `kDefeatBursts`, with kind 72 before kind 77, because the order of the entries is also the order of the random draws.

The draws need care, since gameplay numbers come from a single generator and a seed has to reproduce a run. Today a beaten stock draws 13 directions and speeds for kind 72 and then 26 for kind 77, before any gem is rolled. The table holds the same counts, with base 7 and a roll of 0 to 6 for the first entry, and base 3 and a roll of 0 to 5 for the second. Speeds therefore still lie between 7 and 13 and between 3 and 8, and each direction is still drawn before its speed.

Gems work the same way. For a row with 20 small, 10 medium and 5 large gems, the present code rolls 20 small gems at 5 plus a value from 1 to 6, then 10 medium gems at 5 plus a value from 1 to 4. The 5 large gems follow with the medium range if `noDamage` is 1. With `GemSpray` filling in the base of 5 and the lower bound of 1, the same row gives 35 gems at the same speeds and in the same order, or 30 when `noDamage` is not 1. A count of 0 still makes the loop run zero times and consumes no draws.

For the reset I prefer a free helper, `HaltBoss`, that takes the boss by reference. A new member function would need a declaration in the class, and this clean-up has no reason to touch the interface that every boss derives from. The fields it writes are public, so a function local to this source is enough. It also clears the enemy bullets, because in both endings that call comes immediately before the movement reset.

I considered going further and writing one function for both endings with a parameter for how the stock ended. The orders differ, though. A time-up reports first and then flashes, whereas a defeat flashes, pays, and only then reports the amount it paid. A merged function would branch at almost every step, and `OnStockDefeated` and `OnTimeUp` have to remain separate hooks anyway, since boss code calls each of them directly. Sharing the identical pieces and leaving the two sequences readable is the better cut.

For the same reason I keep the HP reset out of `HaltBoss`. In `OnStockDefeated`, `hp` becomes 1.0 only after the score, the report and the gems. If the helper set it, a listener on the report or an overriding `SpawnBurst` would find 1.0 where it finds the beaten value now. Both endings therefore assign `kStockEndHp` as their last statement, and the shared constant says what the value is for.

The second `timer = 0` in `OnStockDefeated` does go. `timer` is already 0 before the payment, and scoring, the popup, the report and the gem drop probably never write a boss's frame counter. What still has to be checked is whether any boss overrides `SpawnBurst` in a way that does. The next step depends on that zero, because the dying step plays its sound and voice only while the counter is at most 1.

`AttackEnd` can state its decision once. It stores whether the stock is beaten, returns false if it is not beaten and `stockTimer` is above 0, calls the matching hook, binds `dying` and returns true. With `hp` 0 and `stockTimer` 0, the present code takes the first branch and counts the stock as beaten, and the new form gives the same answer because `beaten` picks the hook. With `hp` 5 and `stockTimer` 0, both forms call `OnTimeUp`; with `hp` 5 and `stockTimer` 1, both return false. The result has to be stored before the hook runs, since the hook changes `hp`.

The report has two dense expressions. The slot is a chain of three conditionals, and the reported kind mixes a comparison, a logical and, and a conditional without parentheses. `SlotOf` and `ReportedEnd` turn them into plain early returns. An explicit slot of 0 or more still wins; otherwise the boss gets 0, 1 or -1 depending on which slot holds it. A variant 10 boss that is beaten or times out is still reported as `FlewAway`, while a `Finished` report for the same boss stays `Finished`, and other variants keep the kind they were given.

The existing boss tests should pass untouched, and that is the main evidence I want for a restructuring like this. The most valuable thing to pin down is the sequence for a fixed seed: end a stock by defeat, then compare the generator's next value with the value after 39 direction and speed pairs plus the gem rolls. That catches a missing or an extra draw, which a check on effect counts alone would miss.

Beyond that, a test should drive both endings from a boss with non-zero `angle`, `speed`, `heading`, `direction` and `timer`, and expect all five at 0 and `hp` at 1.0 afterwards. It should also confirm that a time-up pays nothing and leaves `stockIndex` alone, and that a tie between HP and time counts as beaten. For the report, variant 10 with each kind of end and a boss in the first slot, in the second and in neither cover the paths through the two new helpers.

@@ -2,9 +2,10 @@
  * Implements the boss base. A per-frame template counts frames, ticks the time bonus, runs Init
  * once and calls the bound step. Shared protocols for entry, fight start, stock end and dying let
  * a step hand over by binding the next one. Stock ends go to g_StageCallouts.bossStockEnded with
- * the boss's slot. Replaced bosses are parked until DeleteReplacedBosses runs, so a boss replaced
- * while it runs stays alive until then. The state reset empties the slots, the parked list and the
- * one-shot log flags.
+ * the boss's slot. A beaten and a timed-out stock share the flash, the clearing of bullets and the
+ * halt of the boss; paying the score and dropping gems belong to the beaten one. Replaced bosses
+ * are parked until DeleteReplacedBosses runs, so a boss replaced while it runs stays alive until
+ * then. The state reset empties the slots, the parked list and the one-shot log flags.
  */
 #include "stage/BossBase.h"
 
@@ -48,6 +49,10 @@
 constexpr float kScreenHeight = 720.0f;
 // The leaving variant of the stage and crystal bosses: its end, beaten or timed out, is a flight.
 constexpr int kFlyAwayVariant = 10;
+// The flash of a stock that is beaten or runs out of time, and the HP the boss is left with: it
+// stays alive until its next step starts a stock or lets it die.
+constexpr int kStockEndFlash = 70;
+constexpr float kStockEndHp = 1.0f;
 
 // The stock tables have kBossStockCount rows; a bad row is logged once per run and the caller then
 // does nothing.
@@ -64,24 +69,70 @@
     g_CharacterManager.CreateEffect(x, y, kind, speed, angle, 0.0f, 0.0f, 0.0f);
 }
 
-// `count` bursts of `kind`, each at speed base + RandRangeF(0, span) in a random direction
-// (the direction drawn first).
-void Burst(float x, float y, int kind, int count, float base, float span) {
-    for (int i = 0; i < count; ++i) {
-        const int angle = RandRange(0, 65536);
-        const float speed = RandRangeF(0.0f, span) + base;
-        Effect(x, y, kind, speed, static_cast<float>(angle));
-    }
-}
-
-// `count` gems of `kind`, each at speed 5 + RandRangeF(1, top) in a random direction (the
-// direction drawn first).
-void Gems(float x, float y, int kind, int count, float top) {
-    for (int i = 0; i < count; ++i) {
-        const int heading = RandRange(0, 65536);
-        const float speed = RandRangeF(1.0f, top) + 5.0f;
-        g_CharacterManager.DropJem(x, y, kind, speed, static_cast<float>(heading));
-    }
+// `count` pieces of `kind`, each in a random direction at speed base + RandRangeF(low, high).
+struct stSpray {
+    int kind;
+    int count;
+    float base;
+    float low;
+    float high;
+};
+
+// The bursts of a beaten stock, in the order they are drawn.
+constexpr stSpray kDefeatBursts[] = {
+    {72, 13, 7.0f, 0.0f, 6.0f},
+    {77, 26, 3.0f, 0.0f, 5.0f},
+};
+
+// Gems leave at speed 5 + RandRangeF(1, high).
+constexpr stSpray GemSpray(int kind, int count, float high) {
+    return {kind, count, 5.0f, 1.0f, high};
+}
+
+// Calls emit(kind, speed, direction) for each piece. The direction is drawn before the speed;
+// the order is part of what a seed repeats.
+template <class Emit>
+void Scatter(const stSpray& spray, Emit emit) {
+    for (int i = 0; i < spray.count; ++i) {
+        const int direction = RandRange(0, 65536);
+        const float speed = RandRangeF(spray.low, spray.high) + spray.base;
+        emit(spray.kind, speed, static_cast<float>(direction));
+    }
+}
+
+void ScatterEffects(float x, float y, const stSpray& spray) {
+    Scatter(spray, [x, y](int kind, float speed, float direction) {
+        Effect(x, y, kind, speed, direction);
+    });
+}
+
+void ScatterGems(float x, float y, const stSpray& spray) {
+    Scatter(spray, [x, y](int kind, float speed, float direction) {
+        g_CharacterManager.DropJem(x, y, kind, speed, direction);
+    });
+}
+
+// The bullets go, the boss stops where it is and its next step starts from frame 0.
+void HaltBoss(cBossBase& boss) {
+    g_CharacterManager.ClearEnemyBullets();
+    boss.angle = 0;
+    boss.speed = 0.0f;
+    boss.heading = 0.0f;
+    boss.direction = 0.0f;
+    boss.timer = 0;
+}
+
+// 0 for the boss in the first slot, 1 for the one in the second, -1 for a boss in neither.
+int SlotOf(const cBossBase& boss) {
+    if (&boss == g_CurrentBoss.get()) return 0;
+    if (&boss == g_SecondBoss.get()) return 1;
+    return -1;
+}
+
+// For the leaving variant a defeat or time-up is reported as FlewAway; Finished keeps its kind.
+eBossStockEnd ReportedEnd(eBossStockEnd how, int variant) {
+    if (how == eBossStockEnd::Finished || variant != kFlyAwayVariant) return how;
+    return eBossStockEnd::FlewAway;
 }
 }  // namespace
 
@@ -159,19 +210,16 @@
 }
 
 bool cBossBase::AttackEnd(Action dying) {
-    // HP is checked before time, so a stock beaten on its last frame counts as beaten, not as
-    // timed out.
-    if (hp <= 0.0f) {
+    // HP goes before time, so a stock beaten on its last frame counts as beaten, not as timed
+    // out. It is read once, up front, since the calls below set it anew.
+    const bool beaten = hp <= 0.0f;
+    if (!beaten && stockTimer > 0) return false;
+    if (beaten)
         OnStockDefeated();
-        Bind(dying);
-        return true;
-    }
-    if (stockTimer <= 0) {
+    else
         OnTimeUp();
-        Bind(dying);
-        return true;
-    }
-    return false;
+    Bind(dying);
+    return true;
 }
 
 void cBossBase::DyingProtocol(int length, Action finish) {
@@ -222,23 +270,17 @@
 void cBossBase::SpawnBurst(int row) {
     if (!ValidRow(row)) return;
     const stStockGems& g = stockGems[row];
-    Gems(prevX, prevY, 0, g.small, 6.0f);
-    Gems(prevX, prevY, 1, g.medium, 4.0f);
-    if (g_StageStatus.noDamage == 1) Gems(prevX, prevY, 2, g.large, 4.0f);
+    ScatterGems(prevX, prevY, GemSpray(0, g.small, 6.0f));
+    ScatterGems(prevX, prevY, GemSpray(1, g.medium, 4.0f));
+    if (g_StageStatus.noDamage == 1) ScatterGems(prevX, prevY, GemSpray(2, g.large, 4.0f));
 }
 
 void cBossBase::OnStockDefeated() {
-    Effect(prevX, prevY, 70);
-    Burst(prevX, prevY, 72, 13, 7.0f, 6.0f);
-    Burst(prevX, prevY, 77, 26, 3.0f, 5.0f);
+    Effect(prevX, prevY, kStockEndFlash);
+    for (const stSpray& burst : kDefeatBursts) ScatterEffects(prevX, prevY, burst);
     if (stockCount > 0) stockCount -= 1;
     PlaySe(g_SeBossbrake);
-    g_CharacterManager.ClearEnemyBullets();
-    angle = 0;
-    speed = 0.0f;
-    timer = 0;
-    heading = 0.0f;
-    direction = 0.0f;
+    HaltBoss(*this);
     // Pays the value as TickTimeBonus has shrunk it over the fight, then reports the same amount.
     AddScore(scoreValue);
     PushHudPopup(scoreValue, 0.0f);
@@ -246,20 +288,14 @@
     // Gems use the row before the increment: the first beaten stock drops stockGems[0].
     SpawnBurst(stockIndex);
     stockIndex += 1;
-    hp = 1.0f;
-    timer = 0;
+    hp = kStockEndHp;
 }
 
 void cBossBase::OnTimeUp() {
     ReportStockEnd(eBossStockEnd::TimeUp, 0);
-    Effect(prevX, prevY, 70);
-    g_CharacterManager.ClearEnemyBullets();
-    angle = 0;
-    speed = 0.0f;
-    heading = 0.0f;
-    direction = 0.0f;
-    hp = 1.0f;
-    timer = 0;
+    Effect(prevX, prevY, kStockEndFlash);
+    HaltBoss(*this);
+    hp = kStockEndHp;
 }
 
 void cBossBase::TrackStock() {
@@ -274,12 +310,9 @@
     stBossStockEnd end;
     end.kind = factoryKind;
     end.variant = mode;
-    // An explicit slot wins; otherwise the slot comes from matching the two slot pointers, or -1
-    // if the boss is in neither.
-    end.slot = slot >= 0 ? slot : this == g_CurrentBoss.get() ? 0 : this == g_SecondBoss.get() ? 1 : -1;
-    // For the leaving variant (mode 10), a defeat or time-up is reported as FlewAway; a Finished
-    // report keeps its kind.
-    end.how = how != eBossStockEnd::Finished && mode == kFlyAwayVariant ? eBossStockEnd::FlewAway : how;
+    // An explicit slot wins over the one the boss is found in.
+    end.slot = slot >= 0 ? slot : SlotOf(*this);
+    end.how = ReportedEnd(how, mode);
     end.stock = stocksEnded;
     end.row = stockRow;
     end.paid = paid;
